Connecting to a port on this machine where no board listens can end with the socket connected to itself. That should count as a refused connection, but a link to 0.0.0.0 still passes as connected, and its commands then read their own frames back as replies. Where the case is recognised, closing the socket normally leaves the board's port in TIME_WAIT, so a board simulator started next may fail to bind it. Both should be put right. A connect whose ends cannot be read to check this should fail with the system's cause, not succeed unchecked.

`connectTo` has to guard against TCP's simultaneous open. When nothing listens on a local port, the system may pick that very port as the socket's own end, and the socket then connects to itself. The comment describes the damage well: every command reads its own frame back as the board's reply. The guard is `connectedToItself`, and it has three weaknesses that all concern the same event.

The first weakness is the comparison. `connectedToItself` reads the local address with `getsockname` and compares it with `board`, the address that the caller asked for. The comment justifies this by saying that the peer is the board that was asked for. That does not hold for 0.0.0.0: Linux treats a connect to that address as a connect to this machine and uses a real address, normally 127.0.0.1, for both ends.

Take `board` as 0.0.0.0 with port 40000, where nothing listens and the system picks 40000 as the local port. `getsockname` returns 127.0.0.1 and port 40000. The ports match, but 127.0.0.1 is not equal to 0.0.0.0, so `connectedToItself` returns false and `connectTo` carries on as if it had reached a board. With `board` as 127.0.0.1 and the same port, both comparisons match and the connect is refused. Two spellings of the same destination therefore get opposite results.

The second weakness is what happens after the case is recognised. `connectTo` sets `errno` to `ECONNREFUSED` and returns false, but the socket is still an established connection. The link table closes it with `closeSocket`, which is an orderly close. A socket connected to itself receives its own FIN and ends in TIME_WAIT, and the port it holds there is the one the board should listen on. If someone starts a board simulator at that moment, its bind can fail with the address in use, although the library has just reported that nothing is there.

The third weakness is smaller. When `getsockname` fails, the `&&` chain in `connectedToItself` yields false, which means "not connected to itself". The connection is then accepted without having been checked. That is unlikely on a healthy socket, but the other steps that `connectTo` tests return false when they fail, so this one should not pass in silence.

For the comparison, the reliable question is whether the two ends of the connection are equal, so I ask the system for both. `getpeername` returns the address that the system really connected to, after it has replaced 0.0.0.0. In the example the local end and the peer are both 127.0.0.1 with port 40000, so the socket is recognised as connected to itself.

I could instead treat `INADDR_ANY` as a special case and compare the local address with the loopback address. That would write one system's substitution rule into this code, and it would go wrong if the local end had been given another address of this machine. Comparing the two ends needs no such rule.

The extra system call should not fall on every connect. Two equal ends must have equal ports, and the peer's port is the one that was asked for, so a local port that differs from `board.sin_port` already settles the matter. With a local port of 51234 and a board on port 40000, `farEndOf` returns after `getsockname`, exactly one call as before. `getpeername` runs only when the ports coincide.

`getpeername` brings one edge case of its own. If the board accepts the connection and resets it at once, the socket may have no peer any more, and the call fails with `ENOTCONN`. Today such a connect succeeds as far as this check is concerned, and the first command should then find the connection closed. A socket connected to itself does not reset itself on its own, so I treat `ENOTCONN` as meaning another socket and keep that behaviour. Any other failure of either call counts as unreadable.

With three possible answers, a bool no longer fits, so a small `FarEnd` enumeration carries them. `connectTo` returns false for `unreadable` and leaves the cause that the system call set. For `itself` it reports `connectionRefused`, which stands for `ECONNREFUSED` on POSIX, so callers read the same code and the same words as today for that case.

To free the port, the socket must close with a reset. `closeSocketAbortively` already knows how: it sets a linger of zero seconds before it closes. `connectTo` must not close the socket itself, because its caller owns the handle and closes it after a failure; a second close could hit a descriptor that another thread has just received. So I move the linger option into a helper, `dropOnClose`, and call it on the socket that met itself. Whichever close follows then resets the connection and skips TIME_WAIT. `closeSocketAbortively` uses the same helper, and its behaviour stays the same.

The order inside that branch matters. `setsockopt` may change `errno` if it fails, so `dropOnClose` has to run before `reportFailure`, or the caller could read the wrong cause. I ignore a failure of `setsockopt` here, as `closeSocketAbortively` does now: the result is still a refused connection, and at worst the port waits out TIME_WAIT as it does today.

Binding the socket to a chosen local port would avoid meeting itself altogether, but the comment above `openStreamSocket` explains why the socket stays unbound: links that reconnect often can then reuse ports towards other boards. I keep that decision and add a sentence there saying that the port picked may be the board's own and that `connectTo` handles it, so the two comments do not have to be pieced together.

A test can force the case without relying on chance. It binds a socket from `openStreamSocket` to a free port on 127.0.0.1 and calls `connectTo` with that same port, once with 127.0.0.1 and once with 0.0.0.0. Both calls should return false with "connection refused" as the description. After `closeSocket`, a new socket without `SO_REUSEADDR` should bind the same port at once, which pins down the missing TIME_WAIT. A connect to a real listener through 0.0.0.0 should still succeed. The unreadable case is hard to provoke on a real socket, so I would leave it to review.

@@ -28,6 +28,14 @@
         errno = ETIMEDOUT;
     else if (errno == EPIPE)
         errno = ECONNRESET;
+}
+
+// Makes whichever call closes the socket send a reset and drop the queue: a
+// linger of zero seconds. The connection then skips TIME_WAIT, so that its
+// local port is free again at once.
+void dropOnClose(SocketHandle socket) {
+    const linger dropAtOnce{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
 }
 
 // Waits for a non-blocking connect to finish; poll, unlike select, has no
@@ -59,13 +67,32 @@
 // A connection to a loopback port where nothing listens can meet itself: the
 // system may give the socket that very port as its own end, and TCP's
 // simultaneous open then connects the socket to itself, so that every
-// command would read its own frame back as the board's reply. The peer is
-// the board that was asked for, so the own end alone tells.
-bool connectedToItself(SocketHandle socket, const sockaddr_in& board) {
+// command would read its own frame back as the board's reply. A connection
+// whose ends cannot be read is not known to be free of this.
+enum class FarEnd { anotherSocket, itself, unreadable };
+
+// Tells where a connection made towards board leads; unreadable leaves the
+// system's cause. The two ends are compared with each other and not with the
+// address that was asked for: a connect to 0.0.0.0 reaches this machine, and
+// both ends then hold the address that the system put in its place.
+FarEnd farEndOf(SocketHandle socket, const sockaddr_in& board) {
     sockaddr_in local{};
     socklen_t localLength = sizeof local;
-    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-           local.sin_port == board.sin_port && local.sin_addr.s_addr == board.sin_addr.s_addr;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return FarEnd::unreadable;
+    // Equal ends have equal ports, so that nearly every connection is settled
+    // here, without a second system call.
+    if (local.sin_port != board.sin_port) return FarEnd::anotherSocket;
+
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        // A board that has already reset the connection leaves no peer to
+        // read. A socket does not reset itself, so this was another one; the
+        // next command finds the connection closed.
+        return errno == ENOTCONN ? FarEnd::anotherSocket : FarEnd::unreadable;
+    }
+    const bool sameEnds = local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+    return sameEnds ? FarEnd::itself : FarEnd::anotherSocket;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 // socket is not bound: connect then picks the local port per destination, so
 // that links that reconnect often (each leaving a closed connection waiting
 // out TIME_WAIT on its port) may reuse a port towards another board and never
-// run out of them.
+// run out of them. Towards a board on this machine the port picked may be the
+// board's own; connectTo recognises a socket that met itself that way.
 SocketHandle openStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }
 
 bool connectTo(SocketHandle socket, std::uint32_t address, std::uint16_t port, int timeoutMs, int sendWaitMs,
@@ -107,8 +135,14 @@
         if (errno != EINPROGRESS && errno != EINTR) return false;
         if (!awaitConnection(socket, timeoutMs)) return false;
     }
-    if (connectedToItself(socket, board)) {
-        errno = ECONNREFUSED;
+    const FarEnd farEnd = farEndOf(socket, board);
+    if (farEnd == FarEnd::unreadable) return false;
+    if (farEnd == FarEnd::itself) {
+        // The socket holds the board's own port. An orderly close would keep
+        // it in TIME_WAIT, where a board that starts now could not bind it.
+        // The cause comes last, since setting the option may change errno.
+        dropOnClose(socket);
+        reportFailure(Failure::connectionRefused);
         return false;
     }
     // No other status flag is set on a socket made by openStreamSocket, so
@@ -156,9 +190,7 @@
 }
 
 bool closeSocketAbortively(SocketHandle socket) {
-    // A linger of zero seconds makes close send a reset and drop the queue.
-    const linger dropAtOnce{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+    dropOnClose(socket);
     return closeSocket(socket);
 }
 
